The paint benchmark draws 1,000 buttons of fourteen looks and reports one time for the mixture. A look that becomes slow hardly moves that figure, and nothing says which look it is. We want a result for each look by its number, and beside it the plain fill-and-frame cost for rectangles of that look's sizes. The mixed benchmarks keep their names and their 1,000 items. The page's last column also runs past the window's right edge, so those buttons should fit whole. The mixed paint figure may shift slightly for that, and a full run takes longer.

BM_PaintStyleButtons walks every button of the page and calls PaintButton on it, with state 0 in one iteration and state 2 in the next. The only result is the time for the whole round of 1,000. The page sets the look with 1 + i % 14, so fourteen different drawings are added into one number, and nothing in the output separates them again.

The arithmetic shows how much that hides. Dividing 1,000 places among fourteen looks gives looks 1 to 6 seventy-two buttons each and looks 7 to 14 seventy-one each. Suppose all looks cost the same and look 11 then becomes twice as slow. The mixed time rises by 71 parts in 1,000, about seven per cent, which is easy to take for noise. Measured alone, look 11 shows its time doubled, under its own number.

So I want one result per look, next to the mixed one. The button at a place and the rectangle at the same place must agree on which look they belong to, because the comparison rests on equal sizes. For that reason I put the rule in buttonLook and let placesOfLook list the places that have a given look, with 0 standing for all of them. The page uses buttonLook when it sets the type, and both measurements start from placesOfLook, so they cannot drift apart.

The baseline needs the same split, because the looks do not get the same rectangles. buttonSize depends on i % 40 and i % 12, and a step of fourteen never changes whether i is even or odd. Look 1 therefore has only even places, with sizes such as 80 by 24, 94 by 26 and 108 by 28, while look 2 starts at 81 by 25 and keeps to odd widths and heights. On average the even-numbered looks are a pixel or so larger each way. Dividing each look by a fill-and-frame over its own sizes removes that difference.

One alternative is to build a separate page for each look, so that every look gets 1,000 buttons and identical sizes. That would mean fourteen windows with 14,000 widgets in one process, and the controls' kept images share a limited memory budget, so the measurement could start to include faces being dropped. Selecting from the existing page costs nothing extra and keeps the mix of colour schemes and pictures. Fourteen shares no factor with 3 or 5, so each look still meets every scheme and has a picture on about one button in five.

Another alternative is to give BM_PaintStyleButtons itself an argument, with 0 for the mixture. That would change the name under which the mixed result is reported, and anyone comparing runs by name would lose the match. I keep BM_PaintStyleButtons and BM_QPainterFillAndFrame without arguments and register the per-look runs as BM_PaintOneLook and BM_QPainterOneLook, each over the range 1 to kLooks with the argument labelled look. The loops move into paintButtons and fillAndFrame, which the mixed and the per-look benchmarks share, so both kinds of result measure the same work.

The item count has to follow the selection. With kButtons as the factor, a round over look 11 would claim 1,000 items where 71 buttons were painted, and its rate would be about fourteen times too high. I multiply the iterations by the size of the vector that is actually walked. For the mixed runs this is still 1,000. For a single look it is 72 or 71, and items per second is then the figure to compare, since the time of a round also reflects that one extra button.

The selection happens before the timed loop. paintButtons fetches the page and collects the button pointers first, so neither the first construction of the page nor the walk over the places is counted. The loop itself still alternates between states 0 and 2 with a forced paint, and it still reads the last painted button's image through DoNotOptimize. That last button now comes from the selected vector, which matters because the last button of the page need not have the look being measured.

The page has one fault that bears on equal sizes. The buttons stand 100 pixels apart in forty columns, and the width is 80 + i % 40. The button at place 39 starts at 3900 and is 119 pixels wide, so it ends at 4019, but the window is 4000 wide. These controls keep an image only for the part that can show, so that button is probably painted 100 pixels wide while its rectangle is filled at 119.

Place 39 has look 12, and the whole last column consists of odd places, so the clipping would affect only the even-numbered looks. That is a bias I do not want in a comparison between looks. A window 4020 pixels wide holds the column completely. The mixed paint figure then includes a few more pixels for 25 of its 1,000 buttons, a small shift that is worth knowing about when an older result is compared with a new one. Neighbouring buttons in the wide columns still overlap by up to 18 pixels, but each control paints its own image, so I leave the spacing alone.

A round of about seventy buttons is short, so I report the per-look runs in microseconds and leave the mixed ones in milliseconds. The twenty-eight extra results make a full run longer; the library's benchmark filter still selects a single look or only the mixed runs by name. The file uses std::vector without including its header, and since the new functions take and return vectors, I include it directly.

There is no pass or fail to pin down in a benchmark, but some checks are worth making on a run. The look argument should go from 1 to 14 for both per-look benchmarks, and the two mixed names should appear as before. If one look is made slower on purpose, its own entry should move clearly while the other thirteen stay about where they were.

@@ -1,5 +1,5 @@
-// Painting 1,000 program push buttons of mixed looks, beside filling and framing 1,000 rectangles of the
-// same sizes with plain QPainter calls, in one run.
+// Painting 1,000 program push buttons of mixed looks, and the buttons of one look at a time, beside filling
+// and framing rectangles of the same sizes with plain QPainter calls, in one run.
 #include "controls/stylebutton.h"
 #include "support/sharedfixture.h"
 
@@ -9,16 +9,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace plendra;
 
 constexpr int kButtons = 1000;
+constexpr int kLooks = 14;
 
 QSize buttonSize(int i)
 {
     return {80 + i % 40, 24 + i % 12};
+}
+
+// The look (ButtonType) of the button at place i.
+int buttonLook(int i)
+{
+    return 1 + i % kLooks;
+}
+
+// The places of the buttons of one look, or of all buttons for look 0.
+std::vector<int> placesOfLook(int look)
+{
+    std::vector<int> places;
+    for (int i = 0; i < kButtons; ++i) {
+        if (look == 0 || buttonLook(i) == look)
+            places.push_back(i);
+    }
+    return places;
 }
 
 Picture smallPicture()
@@ -36,12 +55,13 @@
 {
     ButtonPage()
     {
-        window.resize(4000, 1200);
+        // The last column's buttons start at 3900 and are 119 pixels wide; they must show whole.
+        window.resize(4020, 1200);
         const Picture picture = smallPicture();
         for (int i = 0; i < kButtons; ++i) {
             auto *b = new StyleButton(&window);
             b->setGeometry((i % 40) * 100, (i / 40) * 40, buttonSize(i).width(), buttonSize(i).height());
-            b->setButtonType(1 + i % 14);
+            b->setButtonType(buttonLook(i));
             b->setColorScheme(1 + i % 3);
             b->setCaption(QStringLiteral("Button %1").arg(i));
             if (i % 5 == 0)
@@ -60,19 +80,36 @@
     return bench::sharedFixture<ButtonPage>();
 }
 
-void BM_PaintStyleButtons(benchmark::State &state)
+// Paints the page's buttons at `places` once per iteration, up and pressed in turn.
+void paintButtons(benchmark::State &state, const std::vector<int> &places)
 {
     ButtonPage &p = page();
+    std::vector<StyleButton *> buttons;
+    for (int i : places)
+        buttons.push_back(p.buttons[size_t(i)]);
     int round = 0;
     for (auto _ : state) {
         const int pressed = round++ % 2 == 0 ? 0 : 2;
-        for (StyleButton *b : p.buttons)
+        for (StyleButton *b : buttons)
             b->PaintButton(pressed, true);
-        benchmark::DoNotOptimize(p.buttons.back()->image().constBits());
+        benchmark::DoNotOptimize(buttons.back()->image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kButtons);
+    state.SetItemsProcessed(state.iterations() * qint64(buttons.size()));
+}
+
+void BM_PaintStyleButtons(benchmark::State &state)
+{
+    paintButtons(state, placesOfLook(0));
 }
 BENCHMARK(BM_PaintStyleButtons)->Unit(benchmark::kMillisecond);
+
+// One look at a time, so a slow look shows by its number. Looks differ by a button in their count:
+// compare items per second.
+void BM_PaintOneLook(benchmark::State &state)
+{
+    paintButtons(state, placesOfLook(int(state.range(0))));
+}
+BENCHMARK(BM_PaintOneLook)->ArgName("look")->DenseRange(1, kLooks)->Unit(benchmark::kMicrosecond);
 
 // The unforced repaint of an unchanged button, as mouse moves over a held button ask for it.
 void BM_SkippedRepaints(benchmark::State &state)
@@ -88,11 +125,11 @@
 }
 BENCHMARK(BM_SkippedRepaints)->Unit(benchmark::kMillisecond);
 
-// The baseline: a fill and a frame per rectangle of the same sizes, each on its own image.
-void BM_QPainterFillAndFrame(benchmark::State &state)
+// The baseline: a fill and a frame per rectangle of the sizes at `places`, each on its own image.
+void fillAndFrame(benchmark::State &state, const std::vector<int> &places)
 {
     std::vector<QImage> images;
-    for (int i = 0; i < kButtons; ++i)
+    for (int i : places)
         images.emplace_back(buttonSize(i), QImage::Format_RGB32);
     for (auto _ : state) {
         for (QImage &image : images) {
@@ -103,8 +140,20 @@
         }
         benchmark::DoNotOptimize(images.back().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kButtons);
+    state.SetItemsProcessed(state.iterations() * qint64(images.size()));
+}
+
+void BM_QPainterFillAndFrame(benchmark::State &state)
+{
+    fillAndFrame(state, placesOfLook(0));
 }
 BENCHMARK(BM_QPainterFillAndFrame)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_PaintOneLook: the sizes of that look's buttons.
+void BM_QPainterOneLook(benchmark::State &state)
+{
+    fillAndFrame(state, placesOfLook(int(state.range(0))));
+}
+BENCHMARK(BM_QPainterOneLook)->ArgName("look")->DenseRange(1, kLooks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
